The info page draws its title, its section headings and its formula lines as single lines that do not wrap. If one of them is wider than the space it has, which a longer translation or a substituted font can easily cause, it runs past its margin or panel and nothing is reported. The picture then has to be inspected by eye for each language.

Please have each such overrun reported on stderr, saying which title, heading or formula line is affected and by how many pixels. The page should still be produced, with its drawing unchanged.

The page has three kinds of content that are set on exactly one line: the title, the section headings and the lines of a formula panel. The title and the headings go through `QPainter::drawText` with a `QPointF`, which neither wraps nor clips to a width. Nothing near those calls compares the width of the text with the space available, so text that is too long is simply painted past its limit.

The texts are looked up with `InfoPage::tr`, so their length depends on the installed translation, and the glyph widths depend on the font that Qt finds. Someone adding a language therefore cannot tell from the code whether a heading still fits. The caller passes the result of `renderInfoPage()` straight to a writer, so a page with an overrun is probably saved like any other. A line on stderr at the moment of drawing is the cheapest point at which to catch it.

I considered shrinking the font or eliding the text when it is too wide. Both would alter the picture, and eliding a heading in an explanation page would hide content without telling anyone. Wrapping a heading would also change the column's vertical position, which `heading` advances by a fixed amount. A warning leaves that decision to the person who can shorten the translation, so I only report.

The comparison belongs in one small function, `warnIfTooWide`, which takes a description, the width needed and the width available. The three callers know different things, but the message and the tolerance should be the same for all of them. Widths from `QFontMetricsF` and from the formula nodes are fractional, so I ignore an excess of up to half a pixel. It cannot be seen, and a message that rounds it to 0 px would be confusing.

For headings the available width is not constant. A heading with a number starts at `HangingIndent` and has 428 - 22 = 406 px, while one with an empty number starts at the left edge and has the full 428 px. The present code makes this choice inside the `drawText` call. I pull it out into a local `indent`, so that the drawing position and the limit come from the same value and cannot drift apart. The position itself is the same as before in both cases.

Take a numbered heading whose translated text measures 430 px. Under the present lines it is drawn 24 px past the right edge of its column, and nothing is printed. Under the new lines it is drawn in the same place, and stderr gets a warning that quotes the heading and says that it is 24 px too wide, needs 430 px and has 406 px. The same text without a number would be only 2 px too wide, because it has 428 px. A numbered heading of 400 px prints nothing.

In a formula panel, `display` already measures each line in its first pass to find the panel's height, and `extent.width` is available there but not used. That pass is the natural place for the check, since it needs no further measurement. A formula has no text that I could quote, so I identify it by its line number in the panel and by the heading above it. For that the column has to remember its last heading, which I keep in `section_`. If a panel were ever displayed before any heading, the quoted name would be empty, but the line number and the pixel counts would still be right.

I use the panel's full width, `ColumnWidth`, as the limit for formulas. A second formula line of 450 px in a panel is then reported as formula line 2, 22 px too wide. Because the lines are centred, that excess is split between the two sides, so the message speaks of the line being too wide rather than of running past one edge. A stricter limit with an inner margin would be a matter of taste, and I would rather report only what really leaves the panel.

The title gets the page width less both margins, which is 968 - 68 = 900 px and matches the rule drawn beneath it. To measure the same string that is drawn, I hold the translated text in a local variable, and the source string in the `tr` call stays as it is, so existing translations still match. I still have to check whether the German title and headings stay quiet with the fonts installed on the build machine. If one of them does trigger a warning, that is a true finding about the page.

Texts are passed to `fprintf` through `qUtf8Printable` as a `%s` argument, so umlauts are written as UTF-8 and a percent sign in a translation cannot be taken for a format specifier. A test should compare the rendered image before and after and expect identical pixels for the same fonts. It should also install a translator that returns a very long heading, and expect one warning that quotes it along with a page that is still returned.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 #include <QTextBlockFormat>
@@ -86,6 +87,19 @@
     return "<span class=\"mu\">" + text + "</span>";
 }
 
+// Reports something set on a single line that needs more width than it has. Titles, headings and
+// formulas do not wrap, so a long translation or a wider substitute font makes them run past their
+// limit. Like the check of a column's length, this only reports; the page is still produced.
+void warnIfTooWide(const QString& what, double width, double available) {
+    const double excess = width - available;
+    // Measured widths are fractional. Up to half a pixel cannot be seen and would be printed as
+    // 0 px.
+    if (excess <= 0.5)
+        return;
+    std::fprintf(stderr, "warning: %s is %.0f px too wide: it needs %.0f px and has %.0f px\n",
+                 qUtf8Printable(what), excess, width, available);
+}
+
 // Lays out one column from top to bottom: section heads, paragraphs, displayed formulas, a note.
 class Column {
 public:
@@ -94,14 +108,19 @@
 
     // Moves the position down by 25 px in all: 2 above, 15 to the baseline, 8 below. With an empty
     // number the text starts at the column's left edge instead of being indented. The text is
-    // drawn on a single line and does not wrap.
+    // drawn on a single line and does not wrap; if it is too wide for the column, a warning says
+    // so. Beside a number it has 428 - 22 = 406 px, without one the full 428 px.
     void heading(const QString& number, const QString& text) {
+        section_ = text;
         y_ += 2;
         painter_.setFont(bodyFont(16, true));
         painter_.setPen(Accent);
         const double baseline = y_ + 15;
+        const double indent = number.isEmpty() ? 0 : HangingIndent;
         painter_.drawText(QPointF(left_, baseline), number);
-        painter_.drawText(QPointF(number.isEmpty() ? left_ : left_ + HangingIndent, baseline), text);
+        painter_.drawText(QPointF(left_ + indent, baseline), text);
+        warnIfTooWide("the heading \"" + text + "\"",
+                      QFontMetricsF(painter_.font()).horizontalAdvance(text), ColumnWidth - indent);
         y_ = baseline + 8;
     }
 
@@ -127,9 +146,17 @@
         // Each line adds its gap below, so one gap is taken off in advance: two lines of 30 and 40
         // px give 14 - 8 + 38 + 48 = 92, which is both paddings, both lines and a single gap.
         double height = 2 * padding - lineGap;
+        int lineNumber = 0;
         for (const NodePtr& line : lines) {
             const Extent extent = line->measure(style);
             height += extent.ascent + extent.descent + lineGap;
+            // The lines are centred, so one that is too wide leaves the panel on both sides. A
+            // formula has no text to quote; its place on the page identifies it instead.
+            ++lineNumber;
+            warnIfTooWide(QString("formula line %1 in a panel under the heading \"%2\"")
+                              .arg(lineNumber)
+                              .arg(section_),
+                          extent.width, ColumnWidth);
         }
         // The panel's size must be known before it is painted, and it must be painted before the
         // formulas, which would otherwise be covered. Hence the lines are measured in one pass and
@@ -217,6 +244,9 @@
     QPainter& painter_;
     double left_;
     double y_;
+    // The text of the last heading, which tells the reader of a warning where to look. Empty until
+    // the first heading is drawn.
+    QString section_;
 };
 
 // At r = a the exponent is -1, which gives the factor 1/e, about 0.37, named in the paragraph
@@ -263,8 +293,12 @@
     title.setPixelSize(29);
     painter.setFont(title);
     painter.setPen(TitleText);
-    painter.drawText(QPointF(Margin, 47),
-                     InfoPage::tr("Rotationsgeschwindigkeiten in einer Galaxienscheibe ohne Dunkle Materie"));
+    const QString text =
+        InfoPage::tr("Rotationsgeschwindigkeiten in einer Galaxienscheibe ohne Dunkle Materie");
+    painter.drawText(QPointF(Margin, 47), text);
+    // The title should end where the rule below it does, at the right margin: 968 - 68 = 900 px.
+    warnIfTooWide("the title \"" + text + "\"", QFontMetricsF(title).horizontalAdvance(text),
+                  PageWidth - 2 * Margin);
     painter.setPen(QPen(Rule, 1));
     painter.drawLine(QPointF(Margin, 66.5), QPointF(PageWidth - Margin, 66.5));
     // A thin divider between the columns.
